The Windows update tests check the HTTPS client mostly through the file that a download saves. Where the client is called directly, a successful answer is checked for its status and its request headers, but not for its address or its body. Please cover the client's own contract against the real server: bodies read in pieces of different sizes, plain and compressed, a body cut short, refused statuses with their exact texts, and a redirect limit that the caller chooses. The redirect cases should also check how many requests reach the server. A regression in the client should then show up as one.

The client promises more than the present direct check asks of it. The case that requests `/bytes/10` asserts that the response is ok, that its status is 200 and that the log grew by one line, and then it looks at the logged headers. The response object also offers `url()` and `read()`, and neither is called there. A client that returned the right head and then a wrong body would pass that case.

The download tests do exercise the body, but one layer up. They compare the saved file with what the server sent, so a failure there may come from the client, from the file writer or from the size rule. For this platform I want checks that hold the response itself, so that a broken read is reported as a broken read.

The contract I rely on is the one that the client's header declares. `read()` gives the next bytes and 0 at the end. A body coded as gzip or x-gzip arrives decoded, and a body that ends before its announced length is an error. `max_redirects` is a per-call option with a default of 4, and a status of 400 or more fails with a text of fixed shape. I expect what that header states and what the neighbouring cases already establish about the test server, and nothing beyond it.

The first thing needed is a way to read a whole response. `read_body` loops over `read()` with a buffer of the requested size and stops at 0 or at an error. A plain string would not be enough as its result, because a cut body has both bytes and an error, and the cut case has to check both. So it returns a small struct with the bytes, an `at_end` flag and the error text. The flag is separate from the text so that an error with an empty text cannot pass for a normal end.

There is one hazard inside that helper. If the client ever claimed more bytes than the buffer holds, appending that many would read past the buffer and could crash the test program instead of failing one test. The helper therefore records a failure with `EXPECT_LE` and returns before it appends. `at_end` stays false in that case, so the caller's own check fails as well.

The sizes of the pieces matter because a reader can be right for one buffer and wrong for another. With `/bytes/10` and a buffer of 3 bytes, at least four reads carry data before the one that returns 0, and the joined bytes must equal `pattern(10)`. I do not assert that the reads give 3, 3, 3 and 1, because the contract allows a read to return fewer bytes than the buffer could take. The joined content and the upper bound are what a caller can depend on.

The other rows cover an empty body, 500000 bytes in pieces of 1000, the same body with a buffer larger than all of it, and the two compressed codings. For the compressed rows the expected size is the decoded 500000. A client that handed over the compressed bytes would fail both on size and on content. I compare the content with `EXPECT_TRUE` on equality, so a mismatch does not print half a megabyte.

For the cut body, the server promises 500000 bytes and sends 200000. Here `http_get` itself must succeed, because the head arrives intact, and the failure must come from reading. I look for "transfer closed with 300000 bytes remaining to read" inside the error instead of comparing the whole text. The header says that the error carries the client's text but does not fix its full form, so the search avoids asserting more than I know. The 200000 bytes that arrived must still have been handed over before the error.

Refused statuses are different, because the header spells their text out. A direct request for `/status/404` must give its address followed by ": status code 404". The same status behind two redirects must name the final address and then the first one in parentheses. These can be compared exactly, without the Spanish prefix that the download puts in front.

The redirect limit is the option that the download path probably leaves at its default, so nothing at that level would notice if the client ignored it. Take a limit of 2. `/redirect/2/bytes/10` must be answered, with `url()` equal to the address of `/bytes/10`, and `/redirect/3/bytes/10` must be refused. In the refused chain the third redirect comes from `/redirect/1`, so the error must begin with that address and "Too Many Redirects". I check only that beginning, since the number in the detail is confirmed only for the default limit.

Both chains cost the same number of requests, which is easy to get wrong. The accepted one uses two redirects and one final answer, and the refused one uses three redirects and never reaches the target, so each makes three requests. In general the count is the limit plus one. I run the limits 1, 2 and 3, which all lie below the default. A last request with the limit raised to 5 must get through `/redirect/5/bytes/10`, which a client stuck at 4 would refuse.

Counting requests is already done in this file by subtracting an earlier log size from the current one, and in the plain HTTP case by starting a loop at that index. With several more counts to make, I prefer one fixture method, `requests_since`, that returns just the new lines. The three present uses move to it, and their conditions stay the same: five requests for the refused chain, one for the direct GET, and no line with the http scheme.

Two of those cases can also say more at almost no cost. The successful chain of four redirects did not count its requests, and it should make five, the same number as the refused one. The redirect to plain HTTP checked that no new line had the http scheme, but an empty log would have satisfied that loop too. Expecting exactly one new line shows that the redirect was really asked for and that nothing followed it.

The new cases run against the same server and write nothing to the temporary folder, so the existing teardown is sufficient. I leave the time-out out of the direct checks, because the slow download already waits 5000 milliseconds for it and a second wait would add little. Two standard headers are needed: `<cstddef>` for `std::byte`, and `<chrono>`, which the fixture already uses for its time-out parameter and should include itself.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,6 +38,34 @@
   wchar_t value[1024];
   const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
   return length > 0 && length < 1024 ? utf8(value) : std::string();
+}
+
+// What reading a response gave: the bytes that arrived and how the body ended.
+struct ReadBody {
+  std::string bytes;
+  // True once the client reported the end of the body; otherwise `error` says what stopped it.
+  bool at_end = false;
+  std::string error;
+};
+
+// Reads the response to its end, or to its first error, at most `piece_bytes` at a time.
+ReadBody read_body(platform::HttpResponse& response, std::size_t piece_bytes) {
+  ReadBody body;
+  std::vector<std::byte> piece(piece_bytes);
+  for (;;) {
+    auto count = response.read(piece);
+    if (!count.ok()) {
+      body.error = count.error();
+      return body;
+    }
+    if (*count == 0) {
+      body.at_end = true;
+      return body;
+    }
+    EXPECT_LE(*count, piece_bytes);
+    if (*count > piece_bytes) return body;
+    body.bytes.append(reinterpret_cast<const char*>(piece.data()), *count);
+  }
 }
 
 class WindowsUpdate : public testing::Test {
@@ -74,6 +104,13 @@
   // The log covers the whole run, so tests take its size before a download and compare only the
   // growth.
   std::vector<std::string> requests() const { return read_lines(server_folder_ / L"requests.log"); }
+  // The requests logged after the first `before` ones.
+  std::vector<std::string> requests_since(std::size_t before) const {
+    const std::vector<std::string> all = requests();
+    std::vector<std::string> fresh;
+    for (std::size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+    return fresh;
+  }
   platform::Result<platform::ProgramFile> download(
       const std::string& path, std::chrono::milliseconds timeout = download_timeout) {
     return download_installer(url(path), target_, timeout);
@@ -161,9 +198,12 @@
 
 TEST_F(WindowsUpdate, FollowsFourRedirectsInARowAndRefusesTheFifth) {
   {
+    const std::size_t before = requests().size();
     // Held open, sharing only reading, until the result is gone.
     auto four = download("/redirect/4/bytes/500000");
     ASSERT_TRUE(four.ok()) << four.error();
+    // Four redirects, then the target itself.
+    EXPECT_EQ(requests_since(before).size(), 5u);
     EXPECT_TRUE(content_of(target_) == pattern(500000));
   }
   // four has gone out of scope, releasing the file it held open, so this removal succeeds.
@@ -177,7 +217,7 @@
   EXPECT_EQ(five.error(), kNotDownloaded + url("/redirect/1/bytes/500000") +
                               ": Too Many Redirects: more than 4 redirects in a row");
   // Five requests, each answered with a redirect; the target never asked for.
-  EXPECT_EQ(requests().size() - before, 5u);
+  EXPECT_EQ(requests_since(before).size(), 5u);
   // The file removed above is never created again, since the bytes were never requested.
   EXPECT_FALSE(fs::exists(target_));
 }
@@ -192,9 +232,11 @@
   EXPECT_EQ(saved.error(),
             kNotDownloaded + "http://localhost:" + http_port_ +
                 "/bytes/500000: Unknown Scheme: redirects are followed to https only");
-  const auto seen = requests();
-  for (std::size_t i = before; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].find("\"scheme\": \"http\""), std::string::npos) << seen[i];
+  const auto seen = requests_since(before);
+  // The one request is the one answered with the redirect.
+  EXPECT_EQ(seen.size(), 1u);
+  for (const std::string& line : seen) {
+    EXPECT_EQ(line.find("\"scheme\": \"http\""), std::string::npos) << line;
   }
   EXPECT_EQ(content_of(target_), "older installer");
 }
@@ -276,8 +318,9 @@
   auto response = platform::http_get(url("/bytes/10"));
   ASSERT_TRUE(response.ok()) << response.error();
   EXPECT_EQ((*response)->status(), 200);
-  const auto seen = requests();
-  ASSERT_EQ(seen.size() - before, 1u);
+  EXPECT_EQ((*response)->url(), url("/bytes/10"));
+  const auto seen = requests_since(before);
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_NE(seen.back().find("\"version\": \"HTTP/1.1\""), std::string::npos) << seen.back();
   EXPECT_NE(seen.back().find("\"accept\": \"*/*\""), std::string::npos) << seen.back();
   EXPECT_NE(seen.back().find("\"accept_encoding\": \"gzip\""), std::string::npos) << seen.back();
@@ -292,5 +335,83 @@
   EXPECT_EQ(refused.error().rfind(by_address + ": Connection Failed: ", 0), 0u) << refused.error();
 }
 
+TEST_F(WindowsUpdate, TheClientGivesTheWholeBodyWhateverTheSizeOfThePieces) {
+  struct Row {
+    std::string path;
+    std::size_t decoded_size;
+    std::size_t piece_bytes;
+  };
+  const Row rows[] = {
+      {"/bytes/0", 0, 1000},
+      {"/bytes/10", 10, 3},
+      {"/bytes/500000", 500000, 1000},
+      // Room for more than the whole body.
+      {"/bytes/500000", 500000, 1048576},
+      {"/gzip/500000?coding=gzip", 500000, 1000},
+      {"/gzip/500000?coding=x-gzip", 500000, download_piece_bytes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path + " in pieces of " + std::to_string(row.piece_bytes));
+    auto response = platform::http_get(url(row.path));
+    ASSERT_TRUE(response.ok()) << response.error();
+    const ReadBody body = read_body(**response, row.piece_bytes);
+    EXPECT_TRUE(body.at_end) << body.error;
+    EXPECT_EQ(body.bytes.size(), row.decoded_size);
+    EXPECT_TRUE(body.bytes == pattern(row.decoded_size)) << "the body differs from what was sent";
+  }
+}
+
+TEST_F(WindowsUpdate, TheClientHandsOverWhatArrivedBeforeABodyWasCut) {
+  // The head is whole, so the request succeeds and only reading fails.
+  auto response = platform::http_get(url("/cut/500000/200000"));
+  ASSERT_TRUE(response.ok()) << response.error();
+  const ReadBody body = read_body(**response, download_piece_bytes);
+  EXPECT_FALSE(body.at_end);
+  EXPECT_NE(body.error.find("transfer closed with 300000 bytes remaining to read"),
+            std::string::npos)
+      << body.error;
+  EXPECT_TRUE(body.bytes == pattern(200000));
+}
+
+TEST_F(WindowsUpdate, TheClientRefusesAStatusNamingTheLastAddressAndTheFirst) {
+  const std::string last = url("/status/404");
+  auto direct = platform::http_get(last);
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(direct.error(), last + ": status code 404");
+
+  const std::string first = url("/redirect/2/status/404");
+  auto redirected = platform::http_get(first);
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(redirected.error(), last + ": status code 404 (redirected from " + first + ")");
+}
+
+TEST_F(WindowsUpdate, TheClientFollowsAsManyRedirectsAsItsCallerAllows) {
+  for (const int limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    // Either chain takes this many: the last answer is the body or the redirect too many.
+    const std::size_t expected_requests = static_cast<std::size_t>(limit) + 1;
+
+    std::size_t before = requests().size();
+    auto allowed = platform::http_get(url("/redirect/" + std::to_string(limit) + "/bytes/10"),
+                                      {.max_redirects = limit});
+    ASSERT_TRUE(allowed.ok()) << allowed.error();
+    EXPECT_EQ((*allowed)->url(), url("/bytes/10"));
+    EXPECT_EQ(requests_since(before).size(), expected_requests);
+
+    before = requests().size();
+    auto refused = platform::http_get(url("/redirect/" + std::to_string(limit + 1) + "/bytes/10"),
+                                      {.max_redirects = limit});
+    ASSERT_FALSE(refused.ok());
+    const std::string beginning = url("/redirect/1/bytes/10") + ": Too Many Redirects: ";
+    EXPECT_EQ(refused.error().rfind(beginning, 0), 0u) << refused.error();
+    EXPECT_EQ(requests_since(before).size(), expected_requests);
+  }
+
+  // One more than the default of 4 allows.
+  auto raised = platform::http_get(url("/redirect/5/bytes/10"), {.max_redirects = 5});
+  ASSERT_TRUE(raised.ok()) << raised.error();
+  EXPECT_EQ((*raised)->url(), url("/bytes/10"));
+}
+
 }  // namespace
 }  // namespace pelora::commands
